The window-translation test exercises only part of what the language file can do to a form. List column captions, radio buttons, rich-text hints and unnamed labels beside a combo box go unchecked. So do the texts that must survive translation: data titles, data labels, result-field captions, data hints and captions such as "...". One comment also claims that reading another section changes nothing, yet no check backs it. We want these rules pinned by tests, including proof that the protected texts would otherwise be replaced, so that a regression cannot silently overwrite a user's data with interface wording.

The existing `ByControlName` test builds one window, loads a small `[main]` section and compares the texts afterwards. Around the menu it covers the `nFile` title and the `nExit` action, and the expectations next to it cover the group box, the menu and the embedded frame. That is a sound base, but the contract of `translateForm` is wider than the controls this window holds. I want the window to carry the missing kinds, and I want a second window for texts that translation has to leave alone.

The clearest weakness is a comment near the end of that test. It says that the same file under another section leaves everything as it is, and then the code moves straight to a lone `QPushButton` that belongs to no section. That button proves the second half of the sentence only. If `translateForm` ignored its `section` argument and always read `[main]`, the lines below that comment would still pass.

Where the missing check goes matters. The obvious spot is where the comment stands, but by then the window is already translated. A faulty call that read `[main]` again would write "Suchen" over "Suchen", and a comparison would see no difference. I therefore run the foreign section before the `SectionMain` call, while the window still shows its English texts. At that point a wrong lookup turns "Search" into "Suchen" and the comparison fails.

To compare the whole window at once I use `translatableTexts`, which the translation header already offers and which returns every text the language file can replace. A small helper, `shownTexts`, collects the `text` of each entry into a `QStringList`. This matches the way the file compares lists in one expectation, and it avoids repeating a dozen assertions. A snapshot can be trivially equal when it is empty, so I also require that it contains "Search".

For the foreign section I pick `SectionList`, because the loaded text defines `[main]` only. Every lookup there finds nothing, and the default of a lookup is the text currently shown. The expected result is therefore exact equality, window title included: it is still "Main" at that moment, and it becomes empty only when `SectionMain` is applied and the bare `Caption` line is found.

Next come the missing control kinds. A radio button `rbFemale` takes its own name as the key, like the other buttons. A `QTextEdit` named `meScript` takes its tooltip from `^meScript`, which complements the `QPlainTextEdit` memo that the test already has. These two are separate widget classes in Qt and neither derives from the other, so covering one says nothing about the other.

The unnamed label is more interesting. The label of a line edit is found through its buddy, and the header states the same rule for a label without a name whose buddy is a combo box. I add a label "Race" whose buddy is `cbRace`, and the entry `cbRace=Volk` has to reach the label. I leave out a label that has both a name and a combo buddy, since the precedence between the two is not spelled out clearly enough to assert.

List columns use the key form of list name, dot and column index. I give `lvQuest` three captions, "Entry", "Title" and "Details", and provide entries for columns 0 and 2 only. The present window has no list, so nothing is verified about those keys there. With the new controls the expected captions are "Nummer", "Title" and "Einzelheiten". The gap in the middle is deliberate, because an off-by-one index or a lookup that stops at the first miss would show up at once.

The second window is about protection, and I keep it in a test of its own. `ByControlName` answers which key reaches which control, while this one answers which texts no key may reach. Mixing them would make the already long window harder to read. The window title is marked `orvTitleIsData`, a label and a list are marked `orvTextIsData`, and a line edit is marked `orvHintIsData`. A button captioned "..." needs no marker, because a text without a letter is left alone anyway.

Each of these has a matching entry in the loaded text, since a protected control without an entry would prove nothing. An unmarked button `btClose` sits beside them and has to become "Schließen". If it stays "Close", the section was not applied at all, and the other expectations would have passed for the wrong reason.

Even so, a misspelled key in the test could make a protected text look protected. I close that hole with a second pass over the same window. The markers are taken away, the "..." button gets the caption "Browse", and the same translation runs again. Take the label "Horde" with the entry `lbValue=Wert`: with the marker it must still read "Horde", and without the marker it must read "Wert". The title goes from "Quest 42" to "Hauptfenster" in the same way.

I remove each marker by setting an invalid `QVariant`, not by setting it to false. In Qt an invalid value deletes a dynamic property, so the outcome is the same whether the translation code tests the value or only the presence of the property. The header describes the properties as set or not set, and I do not want the test to settle what an explicit false means.

I leave the `orvMessage` property out. It shows a catalogue message again, so testing it would bring the message catalogue and its current language into a test that so far needs only a `TTranslate` of its own. Both windows use that local translator, so no state leaks into the process-wide one and no fixture is required.

Apart from the tests, little has to move. `QTextEdit` needs its include, and the misleading comment shrinks to the claim that the lines below it do prove. The present expectations stay as they are, because the extra controls have names that no other entry uses. All new expectations follow from the documented rules of the translation functions, so they should hold with the program as it stands.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -69,6 +70,17 @@
 {
     const auto sel = list->selectedItems();
     return sel.isEmpty() ? QString() : sel[0]->text(0);
+}
+
+// Lists every text of `form` that a language file can replace, as it is shown now. A whole window is
+// then compared in one expectation.
+QStringList shownTexts(QWidget* form)
+{
+    QStringList out;
+    const auto texts = translate::translatableTexts(form);
+    for (const translate::TranslatableText& t : texts)
+        out << t.text;
+    return out;
 }
 
 // Runs `act` on the modal settings dialog once ShowSettingsDialog has opened it.
@@ -487,6 +499,18 @@
     menu->setObjectName(QStringLiteral("nFile"));
     QAction* exit = menu->addAction(QStringLiteral("Exit"));
     exit->setObjectName(QStringLiteral("nExit"));
+    auto* radio = new QRadioButton(QStringLiteral("Female"), &form);
+    radio->setObjectName(QStringLiteral("rbFemale"));
+    auto* combo = new QComboBox(&form);
+    combo->setObjectName(QStringLiteral("cbRace"));
+    // The label has no name of its own, so the name of its buddy is expected to find it.
+    auto* comboLabel = new QLabel(QStringLiteral("Race"), &form);
+    comboLabel->setBuddy(combo);
+    auto* script = new QTextEdit(&form);
+    script->setObjectName(QStringLiteral("meScript"));
+    auto* list = new QTreeWidget(&form);
+    list->setObjectName(QStringLiteral("lvQuest"));
+    list->setHeaderLabels({QStringLiteral("Entry"), QStringLiteral("Title"), QStringLiteral("Details")});
     // The frame is a TTestFrame, declared with Q_OBJECT so it reports its own class name. The
     // button inside it is expected to stay untranslated.
     auto* frame = new TTestFrame(&form);
@@ -515,7 +539,20 @@
                 "nFile=Datei\n"
                 "nExit=Beenden\n"
                 "btFramed=Gerahmt\n"
-                "lbKept=Nicht\n");
+                "lbKept=Nicht\n"
+                "rbFemale=Weiblich\n"
+                "cbRace=Volk\n"
+                "^meScript=Skript\n"
+                "lvQuest.0=Nummer\n"
+                "lvQuest.2=Einzelheiten\n");
+
+    // The same file under another section leaves everything as it is. This runs before [main] is
+    // applied, because a wrong lookup could not be told from the translated texts afterwards.
+    const QStringList untranslated = shownTexts(&form);
+    EXPECT_TRUE(untranslated.contains(QStringLiteral("Search")));
+    translate::translateForm(&form, translate::SectionList, tr);
+    EXPECT_EQ(shownTexts(&form), untranslated);
+
     // The section is given explicitly, so the plain QWidget is read from [main] whatever its class
     // is.
     translate::translateForm(&form, translate::SectionMain, tr);
@@ -532,17 +569,76 @@
     EXPECT_EQ(group->title(), QStringLiteral("Gruppe"));
     EXPECT_EQ(menu->title(), QStringLiteral("Datei"));
     EXPECT_EQ(exit->text(), QStringLiteral("Beenden"));
+    EXPECT_EQ(radio->text(), QStringLiteral("Weiblich"));
+    EXPECT_EQ(comboLabel->text(), QStringLiteral("Volk"));
+    EXPECT_EQ(script->toolTip(), QStringLiteral("Skript"));
+    EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("Nummer"));
+    EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("Title")); // no "lvQuest.1" entry
+    EXPECT_EQ(list->headerItem()->text(2), QStringLiteral("Einzelheiten"));
     // Controls inside the embedded frame keep their texts, even though [main] has an entry for
     // "btFramed".
     EXPECT_EQ(inFrame->text(), QStringLiteral("Framed"));
     EXPECT_EQ(inSkipped->text(), QStringLiteral("Kept"));
 
-    // The same file under another section leaves everything as it is; a class without a
-    // section is not translated at all.
+    // A class without a section is not translated at all, even though [main] has its name.
     QPushButton plain(QStringLiteral("Search"));
     plain.setObjectName(QStringLiteral("btSearch"));
     translate::translateForm(&plain, tr);
     EXPECT_EQ(plain.text(), QStringLiteral("Search"));
 }
 
+// Texts that are data, and texts without a letter, stay although the section has entries for them.
+TEST(FormTranslation, LeavesDataTextsAlone)
+{
+    QWidget form;
+    form.setWindowTitle(QStringLiteral("Quest 42"));
+    form.setProperty("orvTitleIsData", true);
+    auto* value = new QLabel(QStringLiteral("Horde"), &form);
+    value->setObjectName(QStringLiteral("lbValue"));
+    value->setProperty("orvTextIsData", true);
+    auto* result = new QTreeWidget(&form);
+    result->setObjectName(QStringLiteral("lvResult"));
+    result->setHeaderLabels({QStringLiteral("entry")});
+    result->setProperty("orvTextIsData", true);
+    auto* path = new QLineEdit(&form);
+    path->setObjectName(QStringLiteral("edPath"));
+    path->setToolTip(QStringLiteral("/data/DBC"));
+    path->setProperty("orvHintIsData", true);
+    auto* browse = new QPushButton(QStringLiteral("..."), &form);
+    browse->setObjectName(QStringLiteral("btBrowse"));
+    // An ordinary button shows that the section was applied to this window.
+    auto* ordinary = new QPushButton(QStringLiteral("Close"), &form);
+    ordinary->setObjectName(QStringLiteral("btClose"));
+
+    translate::TTranslate tr;
+    tr.loadText("[main]\n"
+                "Caption=Hauptfenster\n"
+                "lbValue=Wert\n"
+                "lvResult.0=Eintrag\n"
+                "^edPath=Ordner\n"
+                "btBrowse=Suchen\n"
+                "btClose=Schließen\n");
+    translate::translateForm(&form, translate::SectionMain, tr);
+    EXPECT_EQ(ordinary->text(), QStringLiteral("Schließen"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Quest 42"));
+    EXPECT_EQ(value->text(), QStringLiteral("Horde"));
+    EXPECT_EQ(result->headerItem()->text(0), QStringLiteral("entry"));
+    EXPECT_EQ(path->toolTip(), QStringLiteral("/data/DBC"));
+    EXPECT_EQ(browse->text(), QStringLiteral("..."));
+
+    // Without the marks the same entries apply, so it was the marks that kept the texts. An invalid
+    // value removes a dynamic property.
+    form.setProperty("orvTitleIsData", QVariant());
+    value->setProperty("orvTextIsData", QVariant());
+    result->setProperty("orvTextIsData", QVariant());
+    path->setProperty("orvHintIsData", QVariant());
+    browse->setText(QStringLiteral("Browse"));
+    translate::translateForm(&form, translate::SectionMain, tr);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Hauptfenster"));
+    EXPECT_EQ(value->text(), QStringLiteral("Wert"));
+    EXPECT_EQ(result->headerItem()->text(0), QStringLiteral("Eintrag"));
+    EXPECT_EQ(path->toolTip(), QStringLiteral("Ordner"));
+    EXPECT_EQ(browse->text(), QStringLiteral("Suchen"));
+}
+
 #include "settingsform_test.moc"
